On Windows, asking a child to stop can hurt the process that asks. A Terminate request sends Ctrl+Break to the console the two share at that moment, and the test process can be ended by it. An Interrupt request leaves the test process ignoring Ctrl+C for good, and children started later inherit that, so they may not react to their own Interrupt.

Both requests should reach the child, spare the test process and leave no lasting Ctrl+C setting behind. AskToStop may take up to about a second longer, and should return false, sending nothing, if the test process cannot be protected.

AskToStop has to attach to the child's console, because GenerateConsoleCtrlEvent only reaches processes that share a console with the caller. It passes 0 as the process group, so the event goes to every process attached to that console. While the event is being sent, that includes the test process itself. The existing comment says this and deals with it through SetConsoleCtrlHandler(nullptr, TRUE), which is where both problems come from.

The first problem is that a null handler with TRUE makes a process ignore Ctrl+C and nothing else. Ctrl+Break is not covered. For StopRequest::Terminate the code sends CTRL_BREAK_EVENT, so the test process gets its own copy with no protection, and the default handling of that event is to exit the process. The FreeConsole that follows is no defence. Windows delivers control events on a separate thread, so the copy may already be on its way when the process leaves the console.

The second problem is that the ignore setting is never undone, and the comment admits as much with "from now on". Windows documents the setting as inherited by child processes. After one Interrupt request, any child that this process starts later therefore begins life ignoring Ctrl+C, and a second Interrupt may have no effect on it unless the program turns the setting off itself. A test would then probably see a child that does not stop, although AskToStop returned true. The outcome would also depend on the order in which the tests run.

The obvious small repair is to call SetConsoleCtrlHandler(nullptr, FALSE) after sending. That cures the inheritance but still leaves Ctrl+Break uncovered, and it introduces a race: the Ctrl+C copy could arrive just after the setting is lifted and end the test process. Sending to a process group instead of 0 does not help either, because CTRL_C_EVENT cannot be limited to a group other than the caller's own.

What I want is a real handler in the test process that claims both events, and that stays in place until the copy has actually arrived. A registered handler function is not inherited by children, unlike the ignore setting, so it solves the second problem by its nature. I put this into a small class, StopEventGuard, which registers OnEvent when it is built and removes it when it goes. OnEvent returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which stops the default handling, and FALSE for anything else, so a console close event is treated as before.

The handler runs on a thread that Windows creates, so the arrival has to be passed between threads. A mutex, a condition variable and a flag do that, in the same way as PipeReader. They are static members, because a console handler gets no context pointer, and because a late event must never touch an object that is already gone. Send waits for the flag for at most 1000 milliseconds. Normally the copy comes almost at once, so the limit should matter only in unusual cases.

One such case is a test process that was itself started with Ctrl+C ignored. Its handler is then not called for an Interrupt, and the wait runs to its limit. The child's copy has been sent all the same, so Send returns true. When the wait expires, the guard leaves OnEvent registered, since the copy might still come. A later request registers OnEvent once more and removes only one registration, so an overdue event from the earlier request cannot strip the protection.

Failure paths need care as well. If OnEvent cannot be registered, sending would put the test process at risk, so Send returns false without generating anything. That matches the header, which promises false when the request could not be delivered. If GenerateConsoleCtrlEvent fails, there is no copy to wait for, and the guard simply removes its handler. In both cases FreeConsole still runs afterwards, because the guard lives in an inner block and Send returns normally.

Take a Terminate request as an example. Today CTRL_BREAK_EVENT, whose value is 1, reaches a process that ignores only CTRL_C_EVENT, whose value is 0, so the default handling may end the test run. With the guard, OnEvent receives 1, sets arrived_ and returns TRUE. Send then wakes and returns true, the handler is removed, and only after that does the process leave the console. For an Interrupt, OnEvent receives 0 and the same steps follow, but the process does not end up ignoring Ctrl+C as it does now.

A test should start a child, send Terminate, and check that the test process is still running and that the child ended. Another should send Interrupt to two children, the second started after the first was stopped, and check that both end. I also update the comments that describe how AskToStop shares the console, since the old one would no longer be true.

@@ -5,7 +5,8 @@
  * inheritable pipe write ends, with the NUL device as its input. It then hands each read end to a
  * PipeReader, whose own thread drains the pipe into a buffer guarded by a mutex and a condition
  * variable. Readers wait on that buffer with a timeout. Once Wait has recorded the exit code, the
- * destructor no longer terminates the child.
+ * destructor no longer terminates the child. To send a stop event this process joins the child's
+ * console for a moment, and a StopEventGuard absorbs the copy of the event that it gets itself.
  */
 #include <windows.h>
 
@@ -118,6 +119,61 @@
     std::string data_;
     bool ended_ = false;
     std::thread thread_;
+};
+
+// Keeps a stop event sent to a console that this process shares from ending this process too.
+// A handler is used rather than the setting that ignores Ctrl+C, because that setting does not
+// cover Ctrl+Break and is inherited by children started later.
+class StopEventGuard {
+  public:
+    StopEventGuard() {
+        {
+            const std::lock_guard lock(mutex_);
+            arrived_ = false;
+        }
+        installed_ = SetConsoleCtrlHandler(&OnEvent, TRUE) != 0;
+    }
+    // The handler stays when the event is still due, as it would end this process without it.
+    ~StopEventGuard() {
+        if (installed_ && !pending_) {
+            SetConsoleCtrlHandler(&OnEvent, FALSE);
+        }
+    }
+    StopEventGuard(const StopEventGuard&) = delete;
+    StopEventGuard& operator=(const StopEventGuard&) = delete;
+
+    // Sends `event` to every process of the console, then waits for this process's own copy.
+    // False when it could not be sent.
+    bool Send(DWORD event) {
+        if (!installed_ || !GenerateConsoleCtrlEvent(event, 0)) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        pending_ =
+            !arrival_.wait_for(lock, std::chrono::milliseconds(1000), [] { return arrived_; });
+        return true;
+    }
+
+  private:
+    // Windows calls this on a thread of its own, possibly after the guard has gone, so what it
+    // uses is static.
+    static BOOL WINAPI OnEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            arrived_ = true;
+        }
+        arrival_.notify_all();
+        return TRUE;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable arrival_;
+    static inline bool arrived_ = false;
+    bool installed_ = false;
+    bool pending_ = false;
 };
 
 // A pipe whose writing end the child inherits.
@@ -221,16 +277,16 @@
         return false;
     }
     // The events go to every process of a console: this one joins the
-    // child's for the moment, and leaves Ctrl+C to the child (this process
-    // ignores it from now on).
+    // child's for the moment, and absorbs the copy that comes to itself.
     FreeConsole();
     if (!AttachConsole(process_->id)) {
         return false;
     }
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    const bool sent =
-        GenerateConsoleCtrlEvent(
-            request == StopRequest::Interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0) != 0;
+    bool sent = false;
+    {
+        StopEventGuard guard;
+        sent = guard.Send(request == StopRequest::Interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT);
+    }
     FreeConsole();
     return sent;
 }
